When a block is loaded with spaces being filled in on key release, and its first line to type is indented, the learner is guided to a space they should not have to type. Fill in that indent at load, so that guidance starts at the first real character.

guideFirstLine moves past blank lines, focuses the line, and then calls guide and Color with the cursor wherever the line begins. If that line starts with a space and view_.flgspace() is true, the key framed is the space bar. The only place that fills a space in is txtin_KeyUp, which handles one space per release. Right after a load there may have been no release at all, so the learner's first key is judged while expected() is still a space, even though they were told that spaces take care of themselves.

I want guideFirstLine to fill the indent in itself, after focusLine and before guide, so that the key and the colour tag are placed once, on the right character. Filling a space means three things: putting it in the box through skipSpace, advancing pos, and lowering mojicnt without going below zero. txtin_KeyUp already does exactly this, so I move those steps into a local helper that both functions use. Calling txtin_KeyUp in a loop would also work, but it would frame a key and move the tag for every space on the way. I leave the release handling at one space per release, because changing it is a separate question.

Take a first line of four spaces followed by "int x;", with flgspace() true. Today guideFirstLine leaves pos at 1 and guides to the space. Afterwards the box holds four spaces, pos is 5, mojicnt is four lower, and the guided key is the one for 'i'. With flgspace() false, pos stays at 1 and the space is guided as before, since the learner types it. A learner who presses the space bar first out of habit, with filling on, now meets a line that expects 'i'.

The loop needs a firm end, because increment stops at the 16-bit limit and expected() could then keep returning the same space. Requiring pos to be below linelen for the line guarantees that it ends. It costs nothing, because trailing spaces are removed from the block and an indent therefore never reaches the last character. A test should pin down the box, pos, mojicnt and the guided key for an indented first line, with the setting on and off, and also with a blank line before the indented one.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr QChar space = u' ';
+
+// Fills in the space at the cursor, which the learner need not type.
+void fillSpace(RunState& run, TypingView& view)
+{
+    view.skipSpace(run.nowcnt);
+    increment(run.pos);
+    // A count that stopped at its limit can have fewer characters left than spaces to skip.
+    if (run.mojicnt > 0) --run.mojicnt;
+}
 }
 
 bool TypingEngine::check(const QString& inputcode, QChar keyboadcode)
@@ -31,6 +40,10 @@
 {
     if (!run_.skipBlankLines()) return false;
     view_.focusLine(run_.nowcnt);
+    // No key need come up before the first one goes down, so an indent is filled in here.
+    // It ends before the line does: the block has no trailing spaces.
+    while (view_.flgspace() && run_.pos < run_.linelen[run_.nowcnt] && run_.expected() == space)
+        fillSpace(run_, view_);
     guide();
     view_.Color();
     return true;
@@ -91,10 +104,7 @@
 void TypingEngine::txtin_KeyUp()
 {
     if (!view_.flgspace() || run_.expected() != space) return;
-    view_.skipSpace(run_.nowcnt);
-    increment(run_.pos);
-    // A count that stopped at its limit can have fewer characters left than spaces to skip.
-    if (run_.mojicnt > 0) --run_.mojicnt;
+    fillSpace(run_, view_);
     guide();
     view_.Color();
 }
